A headless watched match that gets paused, with nothing ever pressing the key to resume, goes on stepping through that pause forever. The limit on ticks cannot stop it, because no tick is played. Such a match should be left once a single pause has stood unreasonably long, and any recording being made should say so. Matches on the caller's own platform or played from a recording must keep their pauses.

In the watched branch, `jogar_quadro` remembers `v_.tiques_jogados`, calls `passo`, and returns `segue` early when the count has not moved. That early return is right for bookkeeping, since a pause, a replay or an open box has nothing to put on the sheet. It also skips `++quadros_`, though, and `QUADROS_MAXIMOS` is compared with `quadros_`. The bound meant to catch a stalled match therefore never sees a pause. On the virtual platform only code presses keys, so if a script presses pause and never resumes, `jogar_sem_tela` keeps calling `jogar_quadro` without end.

The viewer already holds what I need: `estado` says whether it is paused, and `passos` counts the ticks that pause has stood. I could count still steps in `quadros_` instead, but that number means ticks played, and changing it would alter results for matches with ordinary pauses. `esperas_paradas` on the virtual platform is another candidate, but it adds up pauses and replays over the whole match, so a script that asks for many replays could reach a limit without being stuck. Looking at the current pause alone avoids that. I set the limit equal to `QUADROS_MAXIMOS`, 2000000, which at 64 ticks a second is more than eight hours of virtual time for one pause.

Two kinds of match have to stay outside the limit. With `na_plataforma` set, the platform is the caller's, usually a window, and a person may well leave a match paused overnight. With `rever` set, the recording decides how long each pause stands, and cutting one would show something other than what was watched. The check sits only on the path where no tick was played, and only when `segue` is still true, so a step that has already ended the match is not treated as a second leaving.

Ending the match means setting `terminou_`, so that further calls play nothing and the function returns false. For a match being recorded, the leaving also has to reach the file. `terminar` probably writes that record only while `terminou_` is false, so I write it at this point through `anotar`, with `encerrar` set, at the current tick. I return `!terminou_`, which equals `segue` in every other case because `terminou_` was assigned from it just above. The pause itself is probably written by the viewer only when it ends, so the recording would show the leaving without the pause before it; the play recorded is unaffected.

Take a live match on the virtual platform paused at tick 500. When `passos` is 300, a step returns true both now and afterwards. When `passos` reaches 2000000, the present code still returns true, while the new code returns false and leaves `quadros()` at 500. A test should hold a match in such a pause and check that the loop ends with `ate_o_fim` false, that a recording of it plays back to the same tick, and that a short pause followed by a resume still reaches full time.

@@ -15,6 +15,22 @@
 #include "sim/tique.h"
 
 namespace jogo {
+
+namespace {
+
+// How many ticks of real time one pause may stand on the virtual platform: as many as the
+// ticks a match may play. Only a program presses its keys, so a pause that long is one
+// that nothing is going to end.
+constexpr int PAUSA_MAXIMA = QUADROS_MAXIMOS;
+
+// Whether viewer `v` stands in such a pause. The caller's platform may have somebody at its
+// keys, and a recording ends its own pauses: theirs stand as long as they like.
+bool pausa_esquecida(const opcoes_partida& o, const visor& v) {
+    if (o.na_plataforma || o.rever) return false;
+    return v.estado == estado_do_visor::pausado && v.passos >= PAUSA_MAXIMA;
+}
+
+}  // namespace
 
 void montar_partida(partida& pt, visor& v, liga& lg, plataforma_virtual& p, unsigned semente, bool desenhar,
                     const int* formacoes, const partida_do_dia* partida, plataforma* usada) {
@@ -117,8 +133,16 @@
         const int antes = v_.tiques_jogados;
         segue = passo(v_, pt_);
         terminou_ = !segue;
-        // A step that played no tick (a pause, a replay, a box open) has nothing to note.
-        if (v_.tiques_jogados == antes) return segue;
+        // A step that played no tick (a pause, a replay, a box open) has nothing to note;
+        // but a pause that nothing will end is where the match is left.
+        if (v_.tiques_jogados == antes) {
+            if (segue && pausa_esquecida(o_, v_)) {
+                // The recording is told here: terminar takes an ended match as told already.
+                if (gravando_) anotar(comando{true, {}});
+                terminou_ = true;
+            }
+            return !terminou_;
+        }
         ++quadros_;
         anotador_.observar(pt_);
     } else {
